The special-value table of the 128-bit integer path spells out the same expectation separately for exp, sin and cos. The repetition hides holes. The quiet NaN with a payload and the pseudo-infinity are not checked for sin, while the plain quiet NaN, the unnormal and the negative smallest subnormal are not checked for cos. An expectation that several functions share should be stated once and checked for each function it holds for, including these five missing combinations. Existing checks must stay, and a failure must still name the function and the argument.

Each row of `cases` names one `Fn`, one argument, the expected bits and the expected flags, and the loop calls `Soft(c.fn, c.x)` once per row. Anything that holds for more than one function therefore has to be written again with a different first column. The `snan` row, for example, stands three times with the same `snanQuieted` and `FlagInvalid`, and the two infinities have identical rows under `Fn::Sin` and `Fn::Cos`.

The repetition would be tolerable if the copies agreed, but they do not. `qnanPayload` has rows for `Fn::Exp` and `Fn::Cos` and none for `Fn::Sin`, while `qnan` has rows for `Fn::Exp` and `Fn::Sin` and none for `Fn::Cos`. `unnormal` is missing for `Fn::Cos` and `pseudoInf` is missing for `Fn::Sin`. `negMinSub` is checked for `Fn::Exp` and `Fn::Sin`, but `Fn::Cos` only gets `minSub`. With 29 rows grouped by function, nobody notices such a hole without comparing the three groups line by line.

The behaviour behind these rows really is common to the functions. The contract in `int128.hpp` says that exp, sin and cos all return a NaN argument, quieted and with Invalid if it was signaling, and that encodings the x87 rejects give the default NaN with Invalid. It also says that sin and cos of either infinity give the default NaN with Invalid. A single row that lists the functions it applies to matches that contract more closely than three copies do.

So I give `SpecialCase` a list of functions, `fns`, in place of the single `fn`, and let the loop go over that list for each row. Three lists recur, so I name them at the top of the test: `all`, `sinCos` and `expCos`. Rows that belong to one function write `{Fn::Exp}` or `{Fn::Sin}` in place. The table then reads by argument, and each row shows directly which functions share its result.

A different layout would be one row per argument with a column for each of the three functions. I reject it because the table does not have an expectation for every combination. `max` and `negMax` are there for the overflow and underflow of exp, and their sine and cosine are ordinary results that would need real computed values or a "not checked" marker. A list of functions lets such a row stay with `Fn::Exp` alone.

The list itself is a `std::vector<Fn>`. A `std::initializer_list<Fn>` member would also accept the braces, but it does not own its elements, and I do not want the test to depend on the lifetime of a backing array. A bit mask over `Fn` would need conversions and its own iteration. The vector copies a few enumerators per row, which does not matter in a test, and it only requires the `<vector>` header.

Take `pseudoInf` as an example. Today its two rows call `Soft` with `Fn::Exp` and `Fn::Cos` and expect `defaultNaN` with `FlagInvalid`, so a sine that returned something else for that encoding would pass this test. With the row `{all, pseudoInf, defaultNaN, FlagInvalid}` the same expectation is applied to `Fn::Sin` as well. For `inf`, on the other hand, the two rows under `Fn::Sin` and `Fn::Cos` become one `sinCos` row, and the same two calls are made as before, while the `Fn::Exp` row still expects `inf` with no flags.

Counting the calls confirms that nothing is lost. The present table makes 29 calls. The new one has 18 rows: five for all three functions, two for sin and cos, four for exp and cos, four for exp alone and three for sin alone. That makes 15 + 4 + 8 + 4 + 3 = 34 calls, which are the 29 existing ones and the five missing ones.

The five additional checks have to pass with the implementation as it stands, so I take their expectations from the contract. A quiet NaN comes back as it is, with no Invalid, because only a signaling one raises it. The unnormal and the pseudo-infinity are named there as encodings that give the default NaN with Invalid. For `negMinSub`, cos is 1 for every |x| below 2^-32, and Inexact is raised for every rounded result, so `one` with `FlagInexact` is right, just as it already is for `minSub`. The result is in the normal range, so Underflow does not apply.

The zeros and `negMinSub` must not be merged too far. `Fn::Sin` keeps the sign of zero and returns `negMinSub` itself with `FlagInexact | FlagUnderflow`, so sin has its own three rows next to the `expCos` ones. The comparisons do not change: bits through `Same`, flags through `EXPECT_EQ`, so an extra flag still fails. Since one row can now stand for three calls, the messages have to print the `fn` of the inner loop, otherwise a failure would not say which function is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "elementary/int128.hpp"
 #include "elementary/int128_tables.hpp"
@@ -41,16 +42,20 @@
     return {significand, static_cast<uint16_t>((exponent + kBias) | (negative ? 0x8000 : 0))};
 }
 
-// One argument with its expected bits, compared with Same, and the exact set of flags it must
-// raise.
+// One argument with the functions that share its outcome: the expected bits, compared with Same,
+// and the exact set of flags each of these functions must raise.
 struct SpecialCase {
-    Fn fn;
+    std::vector<Fn> fns;
     Bits x;
     Bits expected;
     unsigned flags;
 };
 
 TEST(Int128SpecialValues, ResultsAndFlags) {
+    // The groups of functions that share rows of the table.
+    const std::vector<Fn> all = {Fn::Exp, Fn::Sin, Fn::Cos};
+    const std::vector<Fn> sinCos = {Fn::Sin, Fn::Cos}, expCos = {Fn::Exp, Fn::Cos};
+
     // The NaNs have exponent field 0x7fff. snan has the integer bit and bit 61 set but bit 62
     // clear; quieting sets bit 62, giving 0xe000…. qnanPayload is negative with a nonzero payload
     // and must come back unchanged.
@@ -70,42 +75,33 @@
     // sin keeps the sign of zero, and returns the negative smallest subnormal unchanged with
     // inexact and underflow.
     const SpecialCase cases[] = {
-        {Fn::Exp, qnan, qnan, 0},
-        {Fn::Exp, qnanPayload, qnanPayload, 0},
-        {Fn::Exp, snan, snanQuieted, FlagInvalid},
-        {Fn::Exp, inf, inf, 0},
-        {Fn::Exp, negInf, zero, 0},
-        {Fn::Exp, zero, one, 0},
-        {Fn::Exp, negZero, one, 0},
-        {Fn::Exp, minSub, one, FlagInexact},
-        {Fn::Exp, negMinSub, one, FlagInexact},
-        {Fn::Exp, max, inf, FlagOverflow | FlagInexact},
-        {Fn::Exp, negMax, zero, FlagUnderflow | FlagInexact},
-        {Fn::Exp, unnormal, defaultNaN, FlagInvalid},
-        {Fn::Exp, pseudoInf, defaultNaN, FlagInvalid},
-        {Fn::Sin, qnan, qnan, 0},
-        {Fn::Sin, snan, snanQuieted, FlagInvalid},
-        {Fn::Sin, inf, defaultNaN, FlagInvalid},
-        {Fn::Sin, negInf, defaultNaN, FlagInvalid},
-        {Fn::Sin, zero, zero, 0},
-        {Fn::Sin, negZero, negZero, 0},
-        {Fn::Sin, negMinSub, negMinSub, FlagInexact | FlagUnderflow},
-        {Fn::Sin, unnormal, defaultNaN, FlagInvalid},
-        {Fn::Cos, qnanPayload, qnanPayload, 0},
-        {Fn::Cos, snan, snanQuieted, FlagInvalid},
-        {Fn::Cos, inf, defaultNaN, FlagInvalid},
-        {Fn::Cos, negInf, defaultNaN, FlagInvalid},
-        {Fn::Cos, zero, one, 0},
-        {Fn::Cos, negZero, one, 0},
-        {Fn::Cos, minSub, one, FlagInexact},
-        {Fn::Cos, pseudoInf, defaultNaN, FlagInvalid},
+        {all, qnan, qnan, 0},
+        {all, qnanPayload, qnanPayload, 0},
+        {all, snan, snanQuieted, FlagInvalid},
+        {all, unnormal, defaultNaN, FlagInvalid},
+        {all, pseudoInf, defaultNaN, FlagInvalid},
+        {sinCos, inf, defaultNaN, FlagInvalid},
+        {sinCos, negInf, defaultNaN, FlagInvalid},
+        {expCos, zero, one, 0},
+        {expCos, negZero, one, 0},
+        {expCos, minSub, one, FlagInexact},
+        {expCos, negMinSub, one, FlagInexact},
+        {{Fn::Exp}, inf, inf, 0},
+        {{Fn::Exp}, negInf, zero, 0},
+        {{Fn::Exp}, max, inf, FlagOverflow | FlagInexact},
+        {{Fn::Exp}, negMax, zero, FlagUnderflow | FlagInexact},
+        {{Fn::Sin}, zero, zero, 0},
+        {{Fn::Sin}, negZero, negZero, 0},
+        {{Fn::Sin}, negMinSub, negMinSub, FlagInexact | FlagUnderflow},
     };
     // The flags are compared for equality, so an extra flag fails a case just as a missing one
     // does.
     for (const SpecialCase& c : cases) {
-        const Outcome r = Soft(c.fn, c.x);
-        EXPECT_TRUE(Same(r.value, c.expected)) << Name(c.fn) << "(" << Text(c.x) << ") = " << Text(r.value);
-        EXPECT_EQ(r.flags, c.flags) << Name(c.fn) << "(" << Text(c.x) << ")";
+        for (const Fn fn : c.fns) {
+            const Outcome r = Soft(fn, c.x);
+            EXPECT_TRUE(Same(r.value, c.expected)) << Name(fn) << "(" << Text(c.x) << ") = " << Text(r.value);
+            EXPECT_EQ(r.flags, c.flags) << Name(fn) << "(" << Text(c.x) << ")";
+        }
     }
 }
 
